Items that contain doubled quotes get the wrong amount of memory. When a line is split, such an item reserves room for the whole rest of the line and keeps it, so a long line with many of them holds far more memory than its text needs. When items are quoted or joined, inner quotes are left out of the reserved size. Reserve what the text needs, with unchanged results.

ReadQuoted takes a plain slice when a quoted item has no pair of quotes inside. At the first pair it switches to building the item, and there it calls item.reserve(n - runStart). At that moment n - runStart is the distance from the start of the item to the end of the line, not the length of the item. QString keeps its reserved capacity, so the item carries that excess for as long as the caller keeps the string. The cost grows with the product of line length and number of such items. Master import splits its lines with SplitCsvFields, and a text column holding inch marks or quoted words is probably enough to trigger it.

For the line "a""b",c, which has 8 characters, the item starts at index 1, so the present code reserves 7 characters for the three-character result a"b. That is harmless once. With 1000 fields of "a""b" joined by commas, the line has 6999 characters: the first item reserves 6998, the last reserves 5, and together they reserve about 3.5 million characters for 3000 characters of content. With the new code each of these items reserves 3.

Simply dropping the reserve would also remove the excess, but the string would then grow step by step while it is built. Calling squeeze afterwards would still make the large allocation first and then add a second one. The loop already has to find the closing quote, so I let it do only that and count the pairs on the way. The item's length is then the length of the text between the quotes minus the number of pairs, and it is known before anything is copied. Inside that text every quote is the first of a pair, so the copy keeps one and steps over the next. Items without pairs stay a plain slice.

The writing side makes the opposite mistake. QuoteCommaItem reserves item.size() + 2, which covers the enclosing quotes but not the doubled inner ones. For a"b that is 5, while the result "a""b" has 6 characters, so the buffer has to grow. JoinCommaText adds the same item.size() + 2 per item: two items a"b give 12 reserved for a 13-character line. Adding the count of quotes in the item gives 6 for the single item and 14 for the joined line. The join's sum remains an upper bound, since it also allows 2 for items that need no quotes, and that is cheap.

The returned texts and positions must not move. A test should pin an item that is only a pair of quotes, a pair directly before the closing quote, and a line that ends without a closing quote, including one whose last two characters are a pair. In that last case the scan steps over both quotes, stops exactly at n, and ReadQuoted returns n as it does now. A check that the capacity of a short item does not depend on the length of the line after it would cover the memory side.

@@ -21,29 +21,28 @@
   const char16_t* s = line.utf16();
   const qsizetype n = line.size();
   ++i;
-  qsizetype runStart = i;
-  item = QString();
-  bool copied = false;  // the item needed unescaping: built in item, not a plain slice
+  const qsizetype start = i;
+  qsizetype pairs = 0;  // each pair makes the item one character shorter than its text
   while (i < n) {
     if (s[i] == kQuote) {
-      if (i + 1 < n && s[i + 1] == kQuote) {
-        if (!copied) {
-          item.reserve(n - runStart);
-          copied = true;
-        }
-        item.append(QStringView(s + runStart, i + 1 - runStart));  // keeps one quote
-        i += 2;
-        runStart = i;
-        continue;
-      }
-      break;
+      if (i + 1 >= n || s[i + 1] != kQuote) break;
+      ++pairs;
+      ++i;
     }
     ++i;
   }
-  if (copied)
-    item.append(QStringView(s + runStart, i - runStart));
-  else
-    item = QStringView(s + runStart, i - runStart).toString();
+  const QStringView text(s + start, i - start);
+  if (pairs == 0) {
+    item = text.toString();
+  } else {
+    // Sized to the item, not to the rest of the line: the caller keeps the capacity.
+    item = QString();
+    item.reserve(text.size() - pairs);
+    for (qsizetype k = 0; k < text.size(); ++k) {
+      item.append(text[k]);
+      if (text[k] == kQuote) ++k;  // keeps one quote of the pair
+    }
+  }
   return i < n ? i + 1 : n;
 }
 
@@ -110,7 +109,7 @@
 QString QuoteCommaItem(const QString& item) {
   if (!NeedsQuotes(item)) return item;
   QString out;
-  out.reserve(item.size() + 2);
+  out.reserve(item.size() + 2 + item.count(QChar(kQuote)));
   AppendItem(out, item);
   return out;
 }
@@ -118,7 +117,7 @@
 QString JoinCommaText(const QStringList& items) {
   if (items.size() == 1 && items.front().isEmpty()) return QStringLiteral("\"\"");
   qsizetype length = items.size();
-  for (const QString& item : items) length += item.size() + 2;
+  for (const QString& item : items) length += item.size() + 2 + item.count(QChar(kQuote));
   QString line;
   line.reserve(length);
   for (qsizetype i = 0; i < items.size(); ++i) {
